The test for the panel's PIN pipe sends only the correct PIN, so nothing pins down what happens when the user mistypes it there. Please cover a wrong PIN arriving over that pipe. The start must end with status 1, the status output must report a PIN error so the panel can ask again, and the token must see a single login attempt, because repeated wrong PINs can lock it.

The present pipe test writes the value of `pin` plus a line end into a pipe, hands the read end to the tunnel as standard input with `--pin-fd 0`, and expects a working handshake and exactly one login with result 0. That is the good path only. The pipe is how the control panel delivers what a user has just typed, so a mistyped PIN is an ordinary event there. A regression that retried the login, or that reported the failure without its kind, would pass this test unnoticed.

The refusal is probably already exercised for a PIN read from a file, but the pipe is a separate input. It can be read once, and the tunnel takes the PIN from a descriptor instead of from a path in the URI. I therefore want a case that goes through `--pin-fd` itself. It also passes `--status`, since the kind in the status output is what lets the panel decide to ask again. I expect the same wording and the same `token_pin` kind as for any other rejected PIN, because the token's answer is probably handled in one place whatever the source was.

Both tests need a pipe that already holds one line and whose write end is closed. Copying that setup would be the shortest route, but its order matters: the line is written before anyone reads, and the write end is closed so that the reader sees the end of input. I prefer to keep that in one fixture helper, `piped_pin`, which takes the text and returns the read end. The descriptor goes into `stdin_descriptor`, and each test closes its own copy after the process has been started, as the present test does.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead, which still fails the test. The two descriptors start as -1, so a failed `pipe` call returns -1, and `tunnel_launch` treats that as `/dev/null`. The test then goes on to a reported failure instead of using an uninitialised descriptor.

With "4711" the pipe holds "4711\n" before and after, and the good path still expects `login rv=0x0` once and a verified client. With "0000" in the pipe there is no check today. The new case expects exit status 1, "rejected the PIN" and the `token_pin` kind on standard output, and a login log that equals `login rv=0xa0\n` as a whole. Comparing the whole log matters, because a second attempt would append another line, which a mere search for the first would miss. No nginx is needed for this case: the start should end at the token, so a free port serves as the remote one.

@@ -166,6 +166,20 @@
         ::chmod(pin_file.c_str(), 0600);
     }
 
+    // The read end of a pipe that already holds the PIN line, as the panel hands it to the tunnel.
+    // The caller closes it once the tunnel has been started.
+    static int piped_pin(const std::string& text)
+    {
+        int pipe_ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::pipe(pipe_ends));
+        const std::string line = text + "\n";
+        // One short line fits in the pipe's buffer, so the write does not block although no one
+        // reads yet. Closing the write end lets the reader see the end of input after the line.
+        EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(pipe_ends[1], line.data(), line.size()));
+        ::close(pipe_ends[1]);
+        return pipe_ends[0];
+    }
+
     // The module behind the test shim: slow signatures, logins counted.
     std::string shim_module(int sign_ms = 0)
     {
@@ -478,27 +492,38 @@
 TEST_F(token_key, the_pin_comes_over_the_panels_pipe)
 {
     nginx_test_server nginx(demanding_token_ca());
-    int pipe_ends[2];
-    ASSERT_EQ(0, ::pipe(pipe_ends));
-    const std::string line = std::string(pin) + "\n";
-    // One short line fits in the pipe's buffer, so the write does not block although no one reads
-    // yet. Closing the write end afterwards lets the reader see the end of input after the line.
-    ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(pipe_ends[1], line.data(), line.size()));
-    ::close(pipe_ends[1]);
     tunnel_launch l = launch(nginx.port(), token_uri, shim_module());
     // Descriptor 0 is the child's standard input, which is set to the read end of the pipe. The
     // test closes its own copy once the process has been started.
     l.args.push_back("--pin-fd");
     l.args.push_back("0");
-    l.stdin_descriptor = pipe_ends[0];
+    l.stdin_descriptor = piped_pin(pin);
     tunnel = std::make_unique<tunnel_process>(l);
-    ::close(pipe_ends[0]);
+    ::close(l.stdin_descriptor);
     ASSERT_TRUE(tunnel->wait_listening(local_port, std::chrono::seconds(20))) << tunnel->standard_error();
     EXPECT_NE(std::string::npos, get_once(local_port).find("client=SUCCESS dn=CN=Veltrak Token Client"))
         << tunnel->standard_error();
     // One successful login, result 0, covers both the start and the handshake; the PIN is not
     // needed a second time.
     EXPECT_EQ("login rv=0x0\n", logins());
+}
+
+// A PIN mistyped in the panel: the status output has to say so, for the panel to ask again.
+TEST_F(token_key, a_wrong_pin_over_the_panels_pipe_is_tried_once_and_reported)
+{
+    tunnel_launch l = launch(free_loopback_port(), token_uri, shim_module());
+    l.args.push_back("--status");
+    l.args.push_back("--pin-fd");
+    l.args.push_back("0");
+    l.stdin_descriptor = piped_pin("0000");
+    tunnel = std::make_unique<tunnel_process>(l);
+    ::close(l.stdin_descriptor);
+    EXPECT_EQ(1, tunnel->wait(std::chrono::seconds(30)));
+    const std::string out = tunnel->standard_output();
+    EXPECT_NE(std::string::npos, out.find("rejected the PIN")) << out;
+    EXPECT_NE(std::string::npos, out.find(",\"kind\":\"token_pin\"}")) << out;
+    // The whole log is compared, so a second try would fail here.
+    EXPECT_EQ("login rv=0xa0\n", logins());
 }
 
 // A token that takes long to sign holds up only the handshake that waits for it.
